The convolution monitor takes a custom impulse response only through its button and the file chooser behind it. Trying out several responses therefore means opening the chooser for each one, even when the files are already open in a file manager.

Let the user drop an audio file onto the engine view and have it load exactly as a chosen file does. Mark the view while a file it would take is held over it. Ignore drags without a recognised audio file extension, and load the first match when several files are dropped. The miss counts drawn over that area may stop receiving mouse events.

The constructor builds a plain `qzconv::ConvolutionEngineMonitor` for `engineView`, adds it, and then adds `missesLabel`. Neither is a file drop target. As the comment at the top of the file says, the button opens an asynchronous chooser whose callback reaches `loadFile`. For a user, that is the way into the custom slot from this view. If someone drags `hall.wav` from a file manager over the component today, JUCE finds no `FileDragAndDropTarget` under the pointer and the drop is refused.

The loading half of the job already exists. `loadFile` takes a `juce::File`, returns early for an empty path, a missing file or a directory, and per the top comment hands the processor a stream, refreshes the button text and sets the response parameter to index 0. A drop should mean exactly that, so I only need to get a dropped path to `loadFile`. I do not want a second loading route that could drift away from the chooser's.

The obvious design is to make `ConvolutionMonitor` itself inherit `juce::FileDragAndDropTarget`. That changes the class declaration in its header, and this feature does not need to widen the public type. `engineView` is held as a `std::unique_ptr<juce::Component>`, so it can hold any component. A small class local to this source file can derive from `ConvolutionEngineMonitor`, add the drop interface, and take the plain panel's place. Code that gets the view through `getEngineView` still receives a component that is a `ConvolutionEngineMonitor`, with its painting and timer inherited unchanged.

One detail would make this fail silently. `missesLabel` is added after the engine view, and the comment in `resized` says that it overlays the view in the top 50 pixels at the default size. JUCE looks for a drop target by taking the component under the pointer and walking up its parents. The label is a sibling of the engine view, so the walk would go from the label to the monitor and never reach the view. I therefore call `setInterceptsMouseClicks (false, false)` on the label, which makes hit testing pass through it. The constructor only gives the label a justification and shows it, so it probably has no use for the mouse. The visible consequence is that a hit test in that area now yields the engine view instead of the label.

The filter uses the `formats` manager that the constructor already fills with the basic formats for the chooser's wildcard. `findAudioFile` goes through the dragged paths in order and returns the first whose extension `findFormatForFileExtension` recognises, or an empty `juce::File` when none matches. A drag of `/audio/notes.txt` alone gives the empty file, so `isInterestedInFileDrag` returns false and the view shows no frame. A drag of `/audio/notes.txt` and `/audio/hall.wav` gives `hall.wav`, so the view shows the frame and a drop passes that file on. In the present code both drags find no target at all.

I match on the extension rather than opening the file, because the question is asked while the drag is still in progress and should stay cheap. The price is that a text file renamed to `junk.wav` is accepted. It then goes through `loadFile` just as it would from the chooser, and `loadImpulseResponse` is documented to change nothing for a stream that no format reads. A folder named `x.wav` also passes the extension test, but `loadFile` returns early for directories. I extend the comment there, since an empty path is no longer the only everyday case that ends at that check.

Several files can arrive in one drop while there is a single custom slot. Refusing such a drop would be unhelpful, and loading all of them would leave only the last one after wasted work. Taking the first recognised file is predictable. Both `isInterestedInFileDrag` and `filesDropped` use the same helper, so they cannot disagree about whether there is something to load.

The frame needs a flag that goes on in `fileDragEnter` and off in `fileDragExit`. It must also go off in `filesDropped`, because a drop ends the drag without an exit callback, and the frame would otherwise stay on the view. Drawing happens in `paintOverChildren`, so the inherited `paint` runs as before and the frame lies on top of it. I use the label's text colour so that the frame follows the look and feel in the same way as the counts.

Lifetimes are straightforward. The local view keeps a reference to `formats` and a callback that captures `this`. The monitor owns the view and declares `formats` before `engineView`, so the manager outlives it. The chooser needs a safe pointer because it can report after the monitor is gone, whereas this callback is only called by a child that the monitor owns, so a plain `this` is enough.

The button strip at the bottom is not a drop target, because the pointer is then over `loadButton`, whose parent is the monitor. Covering it would mean reparenting the button or changing the monitor's own type. The engine view is the larger area, 50 of the 70 pixels at the default size, so I settle for that and say so in the `resized` comment.

A test can cast the engine view to `juce::FileDragAndDropTarget` and call it directly. It should pin down that a lone `.txt` path is not of interest, that a list with a `.txt` before a real `.wav` loads the `.wav` and updates the button text, and that dropping a missing `.wav` leaves the text alone. It should also check that `getComponentAt` for a point in the upper area returns the engine view, since that guards the label's mouse setting, which is the easiest part to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows a convolution node's engine view, a label of miss counts refreshed by a timer, and a
  * button that loads a custom impulse response. The button opens an asynchronous file chooser whose
- * callback reaches loadFile through a safe pointer. loadFile gives the processor an opened stream,
+ * callback reaches loadFile through a safe pointer. An audio file dropped on the engine view goes
+ * to loadFile as well. loadFile gives the processor an opened stream,
  * refreshes the button text and sets the response parameter to index 0. The destructor stops the
  * timer before it drops the chooser and the engine view.
  */
@@ -9,19 +10,96 @@
 #include "conv/Convolution.h"
 #include "conv/ConvolutionEngineMonitor.h"
 
+#include <functional>
+#include <utility>
+
 namespace qzfx
 {
+
+namespace
+{
+
+/** The engine view as a drop target: an audio file dropped on it goes to the callback. While the
+    view would take what is held over it, it shows a frame. */
+class DroppableEngineView final : public qzconv::ConvolutionEngineMonitor,
+                                  public juce::FileDragAndDropTarget
+{
+public:
+    using FileCallback = std::function<void (const juce::File&)>;
+
+    /** The formats must outlive the view. */
+    DroppableEngineView (qzconv::ConvolutionEngine& engineToShow, const juce::AudioFormatManager& formatsToAccept,
+                         FileCallback callback)
+        : ConvolutionEngineMonitor (engineToShow), formats (formatsToAccept), onFileDropped (std::move (callback))
+    {
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return findAudioFile (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override    { setFrameShown (true); }
+    void fileDragExit (const juce::StringArray&) override               { setFrameShown (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without a call of fileDragExit.
+        setFrameShown (false);
+
+        if (const auto file = findAudioFile (files); file != juce::File())
+            onFileDropped (file);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! frameShown)
+            return;
+
+        g.setColour (findColour (juce::Label::textColourId));
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    /** The first file whose extension belongs to a readable format, or an empty File. */
+    juce::File findAudioFile (const juce::StringArray& files) const
+    {
+        for (const auto& path : files)
+            if (const juce::File file (path); formats.findFormatForFileExtension (file.getFileExtension()) != nullptr)
+                return file;
+
+        return {};
+    }
+
+    void setFrameShown (bool shouldShow)
+    {
+        frameShown = shouldShow;
+        repaint();
+    }
+
+    const juce::AudioFormatManager& formats;
+    FileCallback onFileDropped;
+    bool frameShown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DroppableEngineView)
+};
+
+} // namespace
 
 ConvolutionMonitor::ConvolutionMonitor (Convolution& processorToShow)
     : processor (processorToShow)
 {
-    // This gives the chooser its wildcard of readable audio formats.
+    // This gives the chooser its wildcard of readable audio formats, and the engine view the
+    // file extensions it accepts in a drop.
     formats.registerBasicFormats();
 
-    engineView = std::make_unique<qzconv::ConvolutionEngineMonitor> (processor.getEngine());
+    engineView = std::make_unique<DroppableEngineView> (processor.getEngine(), formats,
+                                                        [this] (const juce::File& file) { loadFile (file); });
     addAndMakeVisible (*engineView);
 
     missesLabel.setJustificationType (juce::Justification::topRight);
+    // The label lies over the engine view and would otherwise keep dragged files from it.
+    missesLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (missesLabel);
 
     updateButtonText();
@@ -44,7 +122,7 @@
 {
     const int w = getWidth(), h = getHeight();
     // The button is at most 20 px tall. At the default 200 by 70 size it takes the bottom 20 px,
-    // and the label overlays the engine view in the top 50.
+    // and the label overlays the engine view in the top 50, the part that takes dropped files.
     const int b = std::min (h, 20);
 
     loadButton.setBounds (0, h - b, w, b);
@@ -89,7 +167,8 @@
 
 void ConvolutionMonitor::loadFile (const juce::File& file)
 {
-    // A cancelled chooser yields an empty path, which ends here.
+    // A cancelled chooser yields an empty path, which ends here, as does a dropped folder whose
+    // name ends like an audio file's.
     if (file.getFullPathName().isEmpty() || ! file.exists() || file.isDirectory())
         return;
 
